The program's start handles an interrupted save in two steps: it settles the journal and tells the person, then sets the journal aside. The recovery tests play the start through the single combined call, so nothing checks a start that ends between the two steps.

Cover that case. After the first step, a journal to keep must still be in place, with what was put back already flushed. The next start must reach the same end and tell the same message. A save undone or found stored must need no second step. Keep the existing checks for the single call.

The fixture has one way to play a start: it calls recoverInterruptedSave and looks at the report afterwards. recoverFrom ends with that call, and so do the loop over the files changed after the crash and the loop over a link or a folder in the journal's place. Everything these tests learn is therefore learned after the journal has already been moved away.

The program itself needs a finer split. save_recovery.h declares settleInterruptedSave, which does all but set the journal aside, and setInterruptedSaveAside, which does that last part once the person has been told. The same header promises that a start ended between the two finds the journal again, acts on it to the same end and tells it again. None of the places I am changing checks that promise.

The gap matters because the moment between the steps can last. A message is on the screen and the person may read it, walk away or switch the machine off. If the first step moved the journal early, the next start would find nothing and stay silent about a file that may be half-saved. If the first step put files back without flushing them, a power cut at that moment could undo its work.

I want the new way of starting to meet the damage the tests already describe, not one scenario written for the occasion. A deleted file, a shorter backup, a folder in the file's place and a link in the journal's place take different paths, and any of them could behave differently the second time. So I name the two ways in a small enum, Start, and give the fixture a recovered function that plays the one it is asked for.

With Start::AtOnce, recovered does what the tests do today: one recoverInterruptedSave call that must return no error. With Start::EndedBetweenItsSteps it runs the first step, treats that start as ended, runs the first step again as the next start would, compares the two reports and the four files, and only then calls setInterruptedSaveAside. If the first outcome is not SetAside there is nothing to repeat, and it returns that report.

The first step gets its own helper, firstStep, because the new tests need it alone as well. It checks that keptAs is empty and that journalsSetAside finds nothing. When the outcome is SetAside, it also requires a non-empty message and something still standing at saveJournalPath. I look there with symlink_status, so that a link counts as itself and a folder is not opened as a file.

Take the case where Seggi.tvd is deleted after the crash. The killed save leaves AAAAbbbbCCCC|1111|rates|QQQQ, and the deletion turns the first part into none. Today one call brings the state to none|1111|rates|none and the test looks at the journal already set aside. Played in two steps, the first settle must give that same state with the journal still in place, the second must leave it unchanged with an equal message, and the last call must produce one journal set aside, whose name matches keptAs.

The comparison between the two settled reports covers outcome, damaged, foreign, the number of files and the message. I do not compare a message from before the journal is set aside with one from after it, since the header does not say whether keptAs affects the wording. Both settled reports have keptAs empty, so their equality is exactly what the header promises. The message carries each file's name and reason, so a changed reason would show there.

recoverFrom can rebuild its starting point by itself: it removes the journals set aside, writes the four contents again and puts the given journal in place. That lets me play both ways from the same files inside it, ended between the steps first and at once second, and require equal outcomes, messages and states. Its callers keep the signature they use, and they get back the report of the single call, so what they assert about it still applies to the same thing.

The other two tests cannot reuse that trick, because each case must bring its damage about anew: one kills a save and changes a file, the other makes a link or a folder. Wrapping their loops in a second loop would reindent everything for no gain. Parameterising them with GoogleTest is lighter: SaveRecoveryStartTest derives from the present fixture and WithParamInterface, and the bodies only ask recovered for GetParam(). The cost is that these two tests get new full names, with the way of starting as a suffix, so a filter on their old names would have to follow.

I considered simply calling settleInterruptedSave once before each existing recoverInterruptedSave call. That is shorter, but then the single call would never meet those damaged states fresh, only after a first settle had already worked on them. That would quietly weaken the present checks, so both ways have to start from an untouched crash.

Two facts need tests of their own. The first is durability: with Seggi.tvd deleted, the log of disk calls taken right after the first step must hold successful flushes of SosSeggi.tvd and Conprev.dat and of their folders up to the data root. At the same moment the journal must still be marked and hold the same bytes, and those bytes must be found again in the journal once it is set aside. The flush list follows the header's statement that every file put back is flushed with its folders.

The second is the opposite case, where nothing is left for the second step. A save killed at the fifth file write must come back as Undone with AAAABBBBCCCC|1111|rates|none, and one killed at JournalRemove as AlreadyStored with AAAAbbbbCCCC|11112222|r|QQQQ. In both, saveJournalPending must be false after settling alone, and another first step must report Nothing and leave the files as they are. Without this, a first step that forgot to wipe a finished journal would pass unnoticed whenever the combined call is used.

One thing I keep out is a save attempted between the two steps. The header says nothing about what such a save should do, and the start runs before anything else reads the files, so a test there would fix behaviour nobody has promised. All of this rests on functions save_recovery.h already declares, so no program code has to change.

@@ -27,6 +27,10 @@
 using core::testing::contentOf;
 
 constexpr auto bytes = core::testing::bytesOf;
+
+// How a start is played: in one call, or in the two steps the program takes, ended once between
+// them (the person told, the journal not set aside yet) and then made again whole.
+enum class Start { AtOnce, EndedBetweenItsSteps };
 
 class SaveRecoveryTest : public core::testing::FourFileSaveTest {
 protected:
@@ -56,11 +60,50 @@
         EXPECT_EQ(contentOf(root_ / "Params" / "Ente.dat"), "ROMA");
     }
 
+    // The first of the start's two steps alone, with no journal set aside before: it sets none
+    // aside, and one to keep aside is told and still stands in its place.
+    core::RecoveryReport firstStep() const {
+        core::RecoveryReport report;
+        EXPECT_FALSE(core::settleInterruptedSave(report));
+        EXPECT_TRUE(report.keptAs.empty());
+        EXPECT_TRUE(journalsSetAside().empty());
+        if (report.outcome == core::RecoveryReport::Outcome::SetAside) {
+            EXPECT_NE(report.message(), "");
+            EXPECT_TRUE(fs::exists(fs::symlink_status(core::saveJournalPath())));
+        }
+        return report;
+    }
+
+    // The start played as `how` says. The one made after a start ended between its steps finds
+    // the same journal, comes to the same end and tells the same.
+    core::RecoveryReport recovered(Start how) const {
+        core::RecoveryReport report;
+        if (how == Start::AtOnce) {
+            EXPECT_FALSE(core::recoverInterruptedSave(&report));
+            return report;
+        }
+        const core::RecoveryReport ended = firstStep();
+        if (ended.outcome != core::RecoveryReport::Outcome::SetAside) return ended;
+        const std::string left = state();
+        report = firstStep();
+        EXPECT_EQ(report.outcome, ended.outcome);
+        EXPECT_EQ(report.damaged, ended.damaged);
+        EXPECT_EQ(report.foreign, ended.foreign);
+        EXPECT_EQ(report.files.size(), ended.files.size());
+        EXPECT_EQ(report.message(), ended.message());
+        EXPECT_EQ(state(), left);
+        EXPECT_FALSE(core::setInterruptedSaveAside(report));
+        const std::vector<fs::path> kept = journalsSetAside();
+        EXPECT_EQ(kept.size(), 1u);
+        for (const fs::path& journal : kept) EXPECT_EQ(report.keptAs.filename().string(), journal.filename().string());
+        return report;
+    }
+
     static constexpr std::string_view kHalfWay = "AAAAbbbbCCCC|1111|rates|QQQQ";
 
-    // The start on `journal`, with the four files as the save killed half-way left them (each
-    // the same file as then) and no journal set aside before.
-    core::RecoveryReport recoverFrom(const std::string& journal) {
+    // The start on `journal`, played as `how` says, with the four files as the save killed
+    // half-way left them (each the same file as then) and no journal set aside before.
+    core::RecoveryReport recoverFrom(const std::string& journal, Start how) {
         for (const fs::path& kept : journalsSetAside()) fs::remove(kept);
         for (const auto& [file, content] : {std::pair{"Elezioni/Politiche/01-01-24/Seggi.tvd", "AAAAbbbbCCCC"},
                                             {"Elezioni/Politiche/01-01-24/SosSeggi.tvd", "1111"},
@@ -68,11 +111,28 @@
                                             {"Elezioni/Politiche/01-01-24/Quartum.tvd", "QQQQ"}})
             root_.put(file, content);
         root_.put(".journal", journal);
-        core::RecoveryReport report;
-        EXPECT_FALSE(core::recoverInterruptedSave(&report));
-        return report;
+        return recovered(how);
+    }
+
+    // The same played both ways, which must come to one end; the report of the start at once.
+    core::RecoveryReport recoverFrom(const std::string& journal) {
+        const core::RecoveryReport inSteps = recoverFrom(journal, Start::EndedBetweenItsSteps);
+        const std::string left = state();
+        const core::RecoveryReport atOnce = recoverFrom(journal, Start::AtOnce);
+        EXPECT_EQ(inSteps.outcome, atOnce.outcome);
+        EXPECT_EQ(inSteps.message(), atOnce.message());
+        EXPECT_EQ(left, state());
+        return atOnce;
     }
 };
+
+// The tests that must bring the damage about anew for each way a start is played.
+class SaveRecoveryStartTest : public SaveRecoveryTest, public ::testing::WithParamInterface<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SaveRecoveryStartTest, ::testing::Values(Start::AtOnce, Start::EndedBetweenItsSteps),
+                         [](const ::testing::TestParamInfo<Start>& way) {
+                             return std::string(way.param == Start::AtOnce ? "AtOnce" : "EndedBetweenItsSteps");
+                         });
 
 // `journal` written again as it would have been with each file's identity changed by `change`.
 std::string withIdentities(const std::string& journal, const std::function<void(const std::string&, core::FileIdentity&)>& change) {
@@ -119,8 +179,8 @@
 // The start changes only the very files the journal was written for: a file deleted, copied over,
 // replaced or turned into a folder after the crash is left as it is, never fabricated nor spliced;
 // the other files go back, the person is told which file of which election may be half-saved and
-// why, and saves go on.
-TEST_F(SaveRecoveryTest, AFileChangedAfterTheCrashIsLeftAsItIsAndTold) {
+// why, and saves go on. So too when a first start ended before it set the journal aside.
+TEST_P(SaveRecoveryStartTest, AFileChangedAfterTheCrashIsLeftAsItIsAndTold) {
     const std::vector<ChangeAfterCrash> cases = {
         {"deleted", [](const fs::path& file) { fs::remove(file); }, "none", "il file è stato cancellato"},
         {"a shorter backup copied over it",
@@ -147,8 +207,7 @@
         fs::remove(folder_ / "Quartum.tvd");
         killedHalfWay();
         c.change(folder_ / "Seggi.tvd");
-        core::RecoveryReport report;
-        EXPECT_FALSE(core::recoverInterruptedSave(&report));
+        const core::RecoveryReport report = recovered(GetParam());
         EXPECT_EQ(state(), std::string(c.seggiAfter) + "|1111|rates|none");
         ASSERT_EQ(report.files.size(), 1u);
         EXPECT_EQ(report.files[0].relativePath, "Elezioni/Politiche/01-01-24/Seggi.tvd");
@@ -343,7 +402,8 @@
 
 // Something else in the journal's place (a link to a file elsewhere, a folder) is neither read as
 // a journal nor written by the saves: it is set aside as it is, the person is told, and saves work.
-TEST_F(SaveRecoveryTest, SomethingElseInTheJournalsPlaceIsSetAsideAndTold) {
+// So too when a first start ended before it set it aside.
+TEST_P(SaveRecoveryStartTest, SomethingElseInTheJournalsPlaceIsSetAsideAndTold) {
     const fs::path outside = root_.path().string() + "-outside";
     fs::create_directories(outside);
     std::ofstream(outside / "precious", std::ios::binary) << "BORVJRN3 precious bytes";
@@ -361,8 +421,7 @@
         for (const fs::path& kept : journalsSetAside()) fs::remove_all(kept);
         fs::remove_all(core::saveJournalPath());
         c.make();
-        core::RecoveryReport report;
-        EXPECT_FALSE(core::recoverInterruptedSave(&report));
+        const core::RecoveryReport report = recovered(GetParam());
         EXPECT_NE(report.message().find(c.told), std::string::npos) << report.message();
         expectSetAsideAndSavesGoOn(report);
         EXPECT_EQ(contentOf(outside / "precious"), "BORVJRN3 precious bytes");
@@ -421,6 +480,61 @@
             EXPECT_TRUE(flushedBeforeWipe(DiskCall::FileFlush, file)) << file;
         for (const char* folder : {"Elezioni/Politiche/01-01-24", "Elezioni/Politiche", "Elezioni", "Params", "."})
             EXPECT_TRUE(flushedBeforeWipe(DiskCall::FolderFlush, folder)) << folder;
+    }
+}
+
+// The message told between the start's two steps may stand for long: what the first step puts back
+// is flushed by then, and the journal waits for the second step marked and unchanged.
+TEST_F(SaveRecoveryTest, TheFirstStepFlushesWhatItPutsBackAndLeavesTheJournalAsItWas) {
+    using core::testing::DiskCall;
+    killedHalfWay();
+    fs::remove(folder_ / "Seggi.tvd");
+    const std::string journal = contentOf(core::saveJournalPath());
+    core::testing::DiskCallLog log(root_.path());
+    core::RecoveryReport report = firstStep();
+    ASSERT_EQ(report.outcome, core::RecoveryReport::Outcome::SetAside);
+    EXPECT_EQ(state(), "none|1111|rates|none");
+    const auto& calls = log.calls();
+    const auto flushed = [&](DiskCall kind, const std::string& what) {
+        return std::any_of(calls.begin(), calls.end(), [&](const auto& seen) {
+            return seen.call == kind && seen.path == what && seen.error == 0;
+        });
+    };
+    for (const char* file : {"Elezioni/Politiche/01-01-24/SosSeggi.tvd", "Params/Conprev.dat"})
+        EXPECT_TRUE(flushed(DiskCall::FileFlush, file)) << file;
+    for (const char* folder : {"Elezioni/Politiche/01-01-24", "Elezioni/Politiche", "Elezioni", "Params", "."})
+        EXPECT_TRUE(flushed(DiskCall::FolderFlush, folder)) << folder;
+    EXPECT_TRUE(core::saveJournalPending());
+    EXPECT_EQ(contentOf(core::saveJournalPath()), journal);
+
+    EXPECT_FALSE(core::setInterruptedSaveAside(report));
+    const std::vector<fs::path> kept = journalsSetAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(contentOf(kept.front()), journal);
+    expectSetAsideAndSavesGoOn(report);
+}
+
+// A save undone whole, or found stored whole, leaves nothing to the second step: the first wipes
+// the journal, and a start after it finds nothing to do.
+TEST_F(SaveRecoveryTest, TheFirstStepAloneEndsAJournalThatNeedNotBeSetAside) {
+    using Outcome = core::RecoveryReport::Outcome;
+    const struct {
+        core::SaveStep killed;
+        int nth;
+        Outcome outcome;
+        std::string_view after;
+    } cases[] = {
+        {core::SaveStep::FileWrite, 4, Outcome::Undone, kBefore},
+        {core::SaveStep::JournalRemove, 0, Outcome::AlreadyStored, kAfter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.after));
+        killedAt(c.killed, c.nth);
+        EXPECT_EQ(firstStep().outcome, c.outcome);
+        EXPECT_EQ(state(), c.after);
+        EXPECT_FALSE(core::saveJournalPending());
+        EXPECT_EQ(firstStep().outcome, Outcome::Nothing);
+        EXPECT_EQ(state(), c.after);
     }
 }
 
